Printing the building list treats its columns inconsistently. The print dialog offers the address and remark columns under fixed German captions, while the printed header takes those two captions from the message table, so in another language the two can disagree. A tab inside a building's name or address moves the later cells, so a ticked column can print the wrong text. With every column unticked, a page of empty lines is printed. The dialog should use the header's captions, a tick should always select its own column, tabs inside cells should print as blanks, and with nothing ticked the user should be told there is no data. Earlier ticks should persist.

The building list has four columns, and their order is currently written down twice. `BuildingListLines` builds the header and each line in the order name, address, system, remark, and `PrintMenu` fills `printFields_` with four captions in the same order. A comment in `BuildingListLines` admits that the two must match, because `PrintBuildings` drops columns by position. Nothing but that comment keeps them together.

The first consequence is in the captions. The header uses `FrameBuildingsText(12)` for the address and `FrameBuildingsText(14)` for the remark, while `PrintMenu` uses the literals "Anschrift" and "Bemerkung". When the message table returns a translation, the user ticks a German word and then finds a different word above the printed column. The literals are also stored only while `printFields_` is empty, so simply replacing them with the lookups would freeze the language of the first print.

The second consequence is in the way columns are dropped. `PrintBuildings` receives finished lines, cuts each one at its tabs and keeps the pieces whose index is ticked. By that point the code no longer knows which piece came from which field. A piece counts as a column merely because a tab precedes it, and that is wrong as soon as a text contains a tab of its own. A tab can probably get into a name or address through a pasted or imported text, and none of these lines guards against it.

Take a building whose display name is "Haus\tNord", with the address "Ring 1", no system and the remark "alt". `BuildingListLines` gives "Haus\tNord\tRing 1\t\talt", which splits into five pieces although there are four columns. With name and address ticked, the filter keeps pieces 0 and 1 and prints "Haus\tNord", so the address is lost and half of the name stands in its place. With only the remark ticked, it keeps piece 3, which is empty, and the "alt" in piece 4 is beyond `printFields_.size()` and is dropped.

The third case is an empty selection. If all four ticks are cleared and one valid building is to be printed, the filter turns the header and the building's line into two empty strings. The check that follows asks only whether `lines.size()` is below 2, and here it is 2, so `PrintLines` is called with two blank lines. `ShowInfo(FrameBuildingsText(7))` is the answer for a list with no building to print, and it is the right answer here too.

All three cases come from the same fact: a column does not exist as a thing in the code, only as a position in several places. I therefore want one table, `kBuildingColumns`, in which each entry holds a function for its caption and a function for a building's cell. The dialog, the header and the cells all read that table. A tick still refers to a position, but it is now a position in the table from which the ticks themselves are made, so the two orders cannot drift apart.

A smaller repair would keep the splitting code, clean the tabs in `BuildingListLines`, swap the two literals for lookups and add a check for no ticks. That would fix the symptoms, but the order would still be kept in two places, and lines would still be assembled only to be taken apart again. Choosing the columns before a line is built makes the splitting loop unnecessary, which is the most intricate part of `PrintBuildings`.

The captions are functions rather than strings because the table is a constant at namespace scope. Looking the texts up during static initialisation would fix whatever language is in force at that moment, and it would touch the message table before the program is ready. Calling the function when the header or the dialog is built gives the caption of the current language. "Name" and "Schlie\xDF" "anlage" remain plain literals, exactly as the header has them today, so the header keeps its four texts.

`BuildingColumnLines` takes the IDs and the ticks and does the rest. An empty `TPrintFields` means that no choice exists yet and selects all four columns, which is the rule `PrintBuildings` already follows. When choices exist but none is ticked, it returns no lines at all, not even a header. The existing check for fewer than two lines then catches that case without a further condition, and the user gets the message about missing data.

Inside the join, each text has its tabs replaced by blanks before it is added to the line, through `ReplaceAllText`, which the data layer already offers. For the example building, ticking name and address now gives "Haus Nord\tRing 1", and ticking only the remark gives "alt". Without any choice the line becomes "Haus Nord\tRing 1\t\talt", with exactly three separators. The empty system cell keeps its place, because a separator depends on the column and not on whether its text is empty.

`BuildingListLines` is declared for other code, so it keeps its signature and returns all four columns by passing an empty choice. For texts without tabs its result is the same as today: the same header, the same order, the same skipping of IDs that are not valid buildings. The one difference its callers can notice is the blank in place of a tab inside a cell. The system column also keeps its rule, where a stored "1001" shows text 18, a positive key system shows its name and anything else stays empty.

In `PrintMenu` the field list has to be rebuilt at each call so that the captions follow the language, yet the ticks must survive. I build a fresh `TPrintFields` from the table, take each tick from the old `printFields_` at the same index, and tick a column that has no old entry. On the first call `printFields_` is empty, so everything starts ticked, as it does now. If the user cleared the address and opens the menu again, the address is still cleared, only its caption is looked up anew. It still has to be checked whether the dialog translates captions itself; a caption that is already translated would probably pass through such a step unchanged.

Two comments need attention besides the code. The note on `kAddressField` names `BuildingListLines` as one of its users, but the field is now read through the column table. The overview at the top of the file should also mention that table, since it is the place to go when a column is to change.

A test should pin the three cases through the `PrintLines` hook. One building with a tab in its name should give a two-cell line when name and address are ticked. Four cleared ticks should make `PrintBuildings` return false without calling the hook. In a second language, the captions offered by `PrintMenu` should equal the header cells of `BuildingListLines`, and a tick cleared before the language change should still be cleared after it. A building without tabs should also be compared against today's complete line, so that the unfiltered list is proven unchanged.

@@ -2,7 +2,8 @@
  * Runs the buildings page: a listing of buildings, an edit panel for name, second name, address,
  * key system and remark, and list-only frames showing the doors and persons linked to the selected
  * building. Free helpers supply the page's message texts, collect a building's doors from links in
- * both directions, and build the tab-separated lines used for printing. The view switches between
+ * both directions, and build the tab-separated lines used for printing. One table of columns gives
+ * the building list its print choices, its header and its cells. The view switches between
  * ShowViewMode and EnterEditMode, and EditState is 0 while viewing, 1 while editing a shown record
  * and 2 for a new one. Saving, creating a floor and the pre-delete step change the store only
  * inside a TStoreWrite scope that must report Ok first. After a save or a delete, names,
@@ -50,7 +51,7 @@
 
 namespace {
 
-// Field key for the address, shared by ShowRecord, SaveBtnClick and BuildingListLines, so reading,
+// Field key for the address, shared by ShowRecord, SaveBtnClick and kBuildingColumns, so reading,
 // writing and printing all use the same field.
 constexpr const char* kAddressField = "Adr";
 // The message of a building whose own locking system records still use; not in the
@@ -87,6 +88,60 @@
   if (TMiniDB* db = GlueDB()) entry.text = PlainItemName(*db, id);
   entry.sortKey = AnsiUpperCase(entry.text);
   return entry;
+}
+
+// A column of the printed building list: its caption in the current language and a building's cell.
+struct TBuildingColumn {
+  std::string (*caption)();
+  std::string (*cell)(const TMiniDB& db, int32_t id);
+};
+
+// A stored "1001" shows text 18. Otherwise a positive key system shows its name, and anything else
+// leaves the cell empty.
+std::string SystemCell(const TMiniDB& db, int32_t id) {
+  if (Trim(db.ReadLineField(id, fkKeySystem)) == "1001") return FrameBuildingsText(18);
+  const int32_t system = db.ReadKeySystem(id);
+  return system > 0 ? KeySystemName(db, system) : "";
+}
+
+// The columns in printing order. PrintMenu makes its ticks from this table, so a tick belongs to
+// the column at the same position.
+const TBuildingColumn kBuildingColumns[] = {
+    {[] { return std::string("Name"); },
+     [](const TMiniDB& db, int32_t id) { return db.GetDisplayName(id); }},
+    {[] { return FrameBuildingsText(12); },
+     [](const TMiniDB& db, int32_t id) { return db.ReadLineField(id, kAddressField); }},
+    {[] { return std::string("Schlie\xDF"
+                             "anlage"); },
+     SystemCell},
+    {[] { return FrameBuildingsText(14); }, ItemRemarkLine},
+};
+
+// A header and one line per valid building, with the ticked columns only (all while no choice was
+// made yet). There are no lines at all, not even the header, when no column is ticked.
+std::vector<std::string> BuildingColumnLines(const TMiniDB& db, const std::vector<int32_t>& ids,
+                                             const TPrintFields& fields) {
+  std::vector<const TBuildingColumn*> columns;
+  for (size_t i = 0; i < std::size(kBuildingColumns); ++i)
+    if (fields.empty() || (i < fields.size() && fields[i].checked))
+      columns.push_back(&kBuildingColumns[i]);
+  if (columns.empty()) return {};
+  // A tab inside a text would shift the cells after it, so it becomes a blank.
+  const auto join = [&columns](const auto& textOf) {
+    std::string line;
+    for (const TBuildingColumn* column : columns) {
+      std::string text = textOf(*column);
+      ReplaceAllText(text, "\t", " ");
+      line += (column == columns.front() ? "" : "\t") + text;
+    }
+    return line;
+  };
+  std::vector<std::string> lines{join([](const TBuildingColumn& c) { return c.caption(); })};
+  // IDs that are not valid buildings add no line.
+  for (int32_t id : ids)
+    if (db.GetClass(id) == icBuilding && db.IsValid(id))
+      lines.push_back(join([&db, id](const TBuildingColumn& c) { return c.cell(db, id); }));
+  return lines;
 }
 
 }  // namespace
@@ -189,26 +244,8 @@
 }
 
 std::vector<std::string> BuildingListLines(const TMiniDB& db, const std::vector<int32_t>& ids) {
-  // Four columns in this order, which must match printFields_ in PrintMenu, because PrintBuildings
-  // drops columns by their position.
-  std::vector<std::string> lines{"Name\t" + FrameBuildingsText(12) + "\t" +
-                                 "Schlie\xDF"
-                                 "anlage\t" +
-                                 FrameBuildingsText(14)};
-  for (int32_t id : ids) {
-    // IDs that are not valid buildings add no line. If none qualify, only the header is left and
-    // PrintBuildings reports that there is no data.
-    if (db.GetClass(id) != icBuilding || !db.IsValid(id)) continue;
-    const std::string ks = Trim(db.ReadLineField(id, fkKeySystem));
-    // A stored "1001" shows text 18. Otherwise a positive key system shows its name, and anything
-    // else leaves the cell empty.
-    const std::string system =
-        ks == "1001" ? FrameBuildingsText(18)
-                     : (db.ReadKeySystem(id) > 0 ? KeySystemName(db, db.ReadKeySystem(id)) : "");
-    lines.push_back(db.GetDisplayName(id) + "\t" + db.ReadLineField(id, kAddressField) + "\t" +
-                    system + "\t" + ItemRemarkLine(db, id));
-  }
-  return lines;
+  // No choice is passed, so every column is there. If no ID qualifies, only the header is left.
+  return BuildingColumnLines(db, ids, TPrintFields());
 }
 
 // =======================================================================================
@@ -695,29 +732,9 @@
   } else {
     for (int row = 0; row < ListingFrame->Count(); ++row) AddUnique(ids, ListingFrame->IdAt(row));
   }
-  std::vector<std::string> lines = BuildingListLines(*db, ids);
   // Only the ticked columns (all while none were chosen yet).
-  if (!printFields_.empty()) {
-    for (std::string& line : lines) {
-      std::string kept;
-      size_t column = 0, at = 0;
-      bool first = true;
-      for (;;) {
-        const size_t tab = line.find('\t', at);
-        // A length of npos takes the rest of the line as the last cell.
-        const std::string cell = line.substr(at, tab == std::string::npos ? tab : tab - at);
-        if (column < printFields_.size() && printFields_[column].checked) {
-          kept += (first ? "" : "\t") + cell;
-          first = false;
-        }
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-        ++column;
-      }
-      line = kept;
-    }
-  }
-  // Fewer than two lines means only the header is left.
+  const std::vector<std::string> lines = BuildingColumnLines(*db, ids, printFields_);
+  // Fewer than two lines means only the header is left, or no column is ticked.
   if (lines.size() < 2) {
     ShowInfo(FrameBuildingsText(7));
     return false;
@@ -729,14 +746,13 @@
   if (RightDenied(rtPrintLists)) return;
   TMiniDB* db = GlueDB();
   if (!db) return;
-  // Filled only on the first call with the four columns in BuildingListLines' order, all ticked.
-  // The choices made in the dialog then persist between calls.
-  if (printFields_.empty())
-    for (const char* caption : {"Name", "Anschrift",
-                                "Schlie\xDF"
-                                "anlage",
-                                "Bemerkung"})
-      printFields_.push_back({caption, true});
+  // Built anew on every call, so the captions follow the language and equal the printed header.
+  // The ticks persist between calls; on the first call all columns are ticked.
+  TPrintFields fields;
+  for (size_t i = 0; i < std::size(kBuildingColumns); ++i)
+    fields.push_back({kBuildingColumns[i].caption(),
+                      i >= printFields_.size() || printFields_[i].checked});
+  printFields_.swap(fields);
   ClearPrintChoices();
   // The shown building (code 0) applies only when one is shown. Doors and keys (code 2) also needs
   // the building to have doors. The listed buildings use code 1.
